When a star's award has more entries than the star-reward screen has item slots, the opened gift box shows only the first few. The rest have been paid but are not drawn, and the visible ones sit off centre because their spacing still allows for the missing ones. With no click, the opened box should go through the whole award, one slotful at a time. Each group should be centred and get the usual display time, sound and effect. Awards that fit must look and time as they do now, and a click during the display should still go straight on to the next star.

IEOpenBox is the sequence that opens a star's box. It plays a sound, restarts the particle effect, reads the award entries for iCurStarCount and fills tranGifts with one entry per slot. It then swaps goGiftBox for goGiftItems, waits kOpenedBoxTime and calls NextStar. The fill loop runs over tranGifts, not over the entries, so the number of slots silently caps what the player sees.

The comment inside that loop admits as much: entries beyond the last slot are not drawn, though SaveData has paid them. The items are in the profile, but the screen whose job is to present them leaves some out. Nothing in the sequence logs this or hints at it, so a level designer who adds one more reward to a star sees the box open normally and has no reason to suspect anything.

There is a second symptom with the same cause. The x position divides the range from fGiftPosMinX to fGiftPosMaxX into n cells, where n is the number of entries. When there are more entries than slots, the cells at the right end are reserved for items that are not drawn. The visible items therefore lean to the left, which looks like a layout fault even to a player who does not count rewards.

Take a range of -140 to 140, three slots and an award of four entries. The half cell is 280 / 8 = 35, so the present code puts the three slots at -105, -35 and 35. The fourth entry would belong at 105 but has no slot. After a single wait of kOpenedBoxTime, which is 1.2 seconds, the sequence moves on and the fourth reward is never seen in the opened box.

The simplest repair would be to cap n at the slot count. That centres the visible items, but it still hides the rest, so it treats the smaller symptom only. Creating further slots at run time would need the icon and count label of each new slot wired up as well, and more items of kIconSize squeezed into the same range would soon overlap. Changing the slots in the panel itself only moves the limit to a higher number.

I choose pages instead. The opened box shows as many entries as there are slots, waits, then refills the same slots with the next entries until the award is used up. This needs no new scene objects and works for any award length. It also keeps the position formula, which only has to count the entries on the page rather than those in the whole award.

The slot filling moves into a file-local function, ShowAwardPage, which takes the screen, the entries and the index to start from. It returns the index of the first entry still to be shown. Keeping the loop inside the sequence would nest it in the page loop and mix two counters in one body. A new member function would need a declaration in the class header, while everything this function touches on the screen is public already.

The sequence then becomes a do-while loop that runs while shown is below entries.size(). I want the body to run at least once, because an award without entries goes through one display period today, with every slot switched off. That stays as it is. For such an award count is 0, so each existing slot takes the switch-off branch, the division by n is not reached, and the returned index 0 ends the loop after one wait.

An empty tranGifts needs its own line. Without it a page would take zero entries, the index would not advance, and a box with a non-empty award would repeat the same empty page forever. ShowAwardPage therefore returns entries.size() when there are no slots, so the sequence waits once and moves on, exactly as it does at present. An empty reference inside tranGifts is still skipped together with its entry, as before; that is a wiring mistake in the panel and not the problem here.

The sound and the particle restart go inside the loop, so they accompany each page. If they ran only at the start, the icons and amounts would change in place without any cue, and two pages with similar icons could pass for one. For an award that fits on one page they still run exactly once. The later effect->Stop() and the reset of IsShowingItems stay after the loop, so IsShowingItems remains true from the first page to the last.

Clicks need a decision. GetOnClick stops the waiting sequence, clears IsShowingItems, stops the effect and calls NextStar. I keep that, so a click on the first page skips the remaining pages of that star. Turning only one page per click would need the page index outside the coroutine, which means another field on the class. A click is already the way to hurry past an opened box, and it costs the player nothing because the items are paid beforehand. The comment there should mention the dropped pages.

With the new code, the four-entry award gives two pages. The first has n = 3 and a half cell of 280 / 6, so its slots sit at about -93.3, 0 and 93.3. ShowAwardPage returns 3, which is below 4, so a second page follows with n = 1 and the last entry at 0, while the other two slots are switched off. The box stays open for 2.4 seconds instead of 1.2. An award of two entries keeps its positions of -70 and 70 and its single wait.

The longer stay is the one effect that reaches beyond the drawing. Anything that counts on a box lasting exactly kOpenedBoxTime is affected only when the award overflows the slots. The payout does not pass through this sequence, so neither the profile nor the paid list changes. Hide can stop the sequence in any of its waits, and since the page index is a local of the coroutine, it goes away with it and the next box starts at its first entry.

A test should use an award with one entry more than there are slots. It should check the icons, counts and positions of the first page, then advance past kOpenedBoxTime and check that the last entry stands alone in the centre before the next star follows. A second case should click during the first page and expect the next star at once, with no later page turn. Further cases should pin a fitting award, an empty award and a screen without slots to one wait each.

@@ -4,9 +4,12 @@
  * which Show and the box steps read, and within this class it alone adds items to the profile. The
  * boxes only replay awards already paid, parsed again from the same level text. A click or the
  * timer leads through NextStar from box to box, and past the last one AfterStarBoxes shows the
- * pass gift or hides the screen.
+ * pass gift or hides the screen. An award with more entries than the screen has item slots is
+ * shown in pages inside its opened box.
  */
 #include "game/raceflow/game_passed_gfit_controllor.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,44 @@
   return GamePassedGfitControllor::ParseAward(LevelData::Instance().GetLevelAwardStarStr(star, level));
 }
 
+// Fills the item slots with the entries from first on, as many as there are slots, and returns the
+// index of the first entry left for the next page: 4 entries on 3 slots take two pages, the first
+// call returning 3 and the second 4.
+size_t ShowAwardPage(GamePassedGfitControllor& screen,
+                     const std::vector<GamePassedGfitControllor::AwardEntry>& entries, size_t first) {
+  const size_t slots = screen.tranGifts.size();
+  // Without slots no page can ever show an entry, so none is left for a further one.
+  if (slots == 0) return entries.size();
+  const size_t count = std::min(slots, entries.size() - first);
+  const float n = static_cast<float>(count);
+  for (size_t i = 0; i < slots; ++i) {
+    engine::GameObject* slot = screen.tranGifts[i].Get();
+    if (!slot) continue;
+    // Slots that this page does not need are switched off.
+    if (i >= count) {
+      slot->SetActive(false);
+      continue;
+    }
+    const GamePassedGfitControllor::AwardEntry& entry = entries[first + i];
+    slot->SetActive(true);
+    if (i < screen.imageGiftIcons.size()) {
+      if (engine::UISprite* icon = screen.imageGiftIcons[i].Get()) {
+        icon->SetSpriteName(entry.icon);
+        icon->SetSize(GamePassedGfitControllor::kIconSize, GamePassedGfitControllor::kIconSize);
+      }
+    }
+    if (i < screen.textGiftCounts.size())
+      SetText(screen.textGiftCounts[i], fmt::format("+{}", entry.amount));
+    // Splits the range into n equal cells, one per entry of this page, and centres slot i in its
+    // cell. From -140 to 140 with two entries the half cell is 280 / 4 = 70, giving -140 + 70 = -70
+    // and -140 + 210 = 70. With no entries the loop never gets here, so n is not 0.
+    const float x = screen.fGiftPosMinX + (screen.fGiftPosMaxX - screen.fGiftPosMinX) / (2.0f * n) *
+                                              (2.0f * static_cast<float>(i) + 1.0f);
+    slot->GetTransform().SetLocalPosition({x, screen.fGiftPosY, 0.0f});
+  }
+  return first + count;
+}
+
 }  // namespace
 
 GamePassedGfitControllor* GamePassedGfitControllor::Instance = nullptr;
@@ -155,8 +196,9 @@
     StartSequence("IEOpenBox", IEOpenBox());
     return;
   }
-  // A click while the items are showing cuts the wait short. The waiting sequence is stopped
-  // first, or it would step to the next star a second time.
+  // A click while the items are showing cuts the wait short and drops the pages of this box not
+  // shown yet. The waiting sequence is stopped first, or it would turn the page or step to the
+  // next star on its own as well.
   StopSequence("IEOpenBox");
   IsShowingItems = false;
   if (engine::ParticleSystem* effect = getParticle.Get()) effect->Stop();
@@ -176,43 +218,24 @@
 }
 
 engine::Sequence GamePassedGfitControllor::IEOpenBox() {
-  AudioManger::Instance()->PlaySound(SoundName::CoinCollision);
-  if (engine::ParticleSystem* effect = getParticle.Get()) {
-    effect->Stop(true, true);
-    effect->Play();
-  }
+  const std::vector<AwardEntry> entries = AwardOf(iCurStarCount, iCurLevel);
   IsShowingItems = true;
-  const std::vector<AwardEntry> entries = AwardOf(iCurStarCount, iCurLevel);
-  const float n = static_cast<float>(entries.size());
-  for (size_t i = 0; i < tranGifts.size(); ++i) {
-    engine::GameObject* slot = tranGifts[i].Get();
-    if (!slot) continue;
-    // Spare slots are switched off. Entries beyond the last slot are not drawn, though SaveData
-    // has paid them.
-    if (i >= entries.size()) {
-      slot->SetActive(false);
-      continue;
-    }
-    slot->SetActive(true);
-    if (i < imageGiftIcons.size()) {
-      if (engine::UISprite* icon = imageGiftIcons[i].Get()) {
-        icon->SetSpriteName(entries[i].icon);
-        icon->SetSize(kIconSize, kIconSize);
-      }
-    }
-    if (i < textGiftCounts.size()) SetText(textGiftCounts[i], fmt::format("+{}", entries[i].amount));
-    // Splits the range into n equal cells and centres slot i in its cell. From -140 to 140 with
-    // two entries the half cell is 280 / 4 = 70, giving -140 + 70 = -70 and -140 + 210 = 70. With
-    // no entries the loop never gets here, so n is not 0.
-    const float x =
-        fGiftPosMinX + (fGiftPosMaxX - fGiftPosMinX) / (2.0f * n) * (2.0f * static_cast<float>(i) + 1.0f);
-    slot->GetTransform().SetLocalPosition({x, fGiftPosY, 0.0f});
-  }
-  SetActive(goGiftBox, false);
-  SetActive(goGiftItems, true);
-  // GetOnClick and Hide can stop the sequence during this wait; GetOnClick then does the steps
-  // below itself.
-  co_await engine::WaitForSeconds(kOpenedBoxTime);
+  size_t shown = 0;
+  // Each pass shows one page for the full time, with the sound and the effect again so that the
+  // change of items is noticed. An award without entries still gets one pass, with the slots off.
+  do {
+    AudioManger::Instance()->PlaySound(SoundName::CoinCollision);
+    if (engine::ParticleSystem* effect = getParticle.Get()) {
+      effect->Stop(true, true);
+      effect->Play();
+    }
+    shown = ShowAwardPage(*this, entries, shown);
+    SetActive(goGiftBox, false);
+    SetActive(goGiftItems, true);
+    // GetOnClick and Hide can stop the sequence during this wait; GetOnClick then does the steps
+    // after the loop itself.
+    co_await engine::WaitForSeconds(kOpenedBoxTime);
+  } while (shown < entries.size());
   IsShowingItems = false;
   if (engine::ParticleSystem* effect = getParticle.Get()) effect->Stop();
   NextStar();
